The customer table petkh and the supplier table 供应商 are meant to carry the same seven indexes in the same order, but only a comment says so: both index lists, and most of the columns, are typed out twice. The weight and size columns are likewise repeated in pet, 包装明细 and, for the sizes, 纸箱表. A slip in one copy would go unnoticed and could shift index names. Please have each of these shared parts stated once in this source. The resulting tables must stay exactly as they are: same names, columns, input rules, indexes and order.

The two partner tables are where the repetition hurts most. petkh and 供应商 each spell out a full column list and a full index list, and the comment above 供应商 says that it has the same seven indexes in the same order as petkh. Nothing but that comment keeps the two lists aligned. If somebody extends the list of one table and forgets the other, the code still compiles and the comment becomes false.

Order matters here more than it does in most lists. The comment above masterdataTables warns that an index put in the middle of a list shifts the numbers, and therefore the names, of those after it. So a careless change to one copy does more than make two tables look different. It can also rename indexes that an existing database probably already holds under their old names.

The columns of the two tables are almost as similar. Both start with a number column, followed by 电话, 传真, 手机, 联系人, a name column and 地址. Both end with 网址, Email, 备注 and the identity. Only the part between 地址 and 网址 differs: petkh has 税号 there, while 供应商 has 银行账号 and 开户行.

A smaller repetition runs through the goods tables. pet and 包装明细 both contain 毛重, 净重, 尺码1, 尺码2 and 尺码3 in that order, and 纸箱表 contains the three sizes without the weights. That makes thirteen quantity calls for five distinct columns. If the input rule of one of these columns has to differ from a plain quantity some day, it should be decided in one place.

I therefore add a local builder, partnerTable, which takes the table name, the number column, the name column and the columns peculiar to that table. It returns the finished record through the existing table helper, so the area and the empty starter rows are still set where they are set today. For the goods tables I add sizeColumns and weightAndSizeColumns, the second of which is built on the first.

I considered sharing only the seven indexes and leaving both partner column lists written out. That would settle the index problem, but a new contact column would still have to be typed twice in matching positions. I also considered building 供应商 by copying the finished petkh record and replacing some of its columns. That depends on positions inside a list, which is exactly the fragile part, so passing the differing pieces as arguments is clearer.

For the goods tables I stop at the five measure columns. pet and 包装明细 also share names such as 单位 and 备注, but these stand in different places, and 包装明细 has its 单价 after the identity. Forcing them into a common builder would need flags or reordering, and the column order must not move. A short run of columns that is identical in both tables is a safe unit to share.

Joining the pieces needs some care with the syntax. A bare braced list cannot stand to the left of +, so the lists that take part in a concatenation name their type as QList<Column>. The single税号 column can be passed as a braced list, because the parameter type already tells the compiler what to build. Passing it as a list also lets 供应商 hand over two columns through the same parameter.

Take petkh as an example. Today its column list has twelve entries, with 地址 seventh, 税号 eighth and 网址 ninth, and the identity last. With the builder, the first seven come from the common opening, 税号 follows as the only table-specific column, and the four closing columns complete the same twelve. The index list resolves to the plain ones on 客户编号 and 公司名称, the length one on 客户编号, the contains ones on 客户编号, 公司名称 and 联系人, and finally the plain one on 联系人, as it does now.

For 供应商 the present list has thirteen entries, with 银行账号 eighth and 开户行 ninth. The builder puts the two passed columns in just those places, so 网址 stays tenth. On the goods side, pet keeps sixteen columns, with 毛重 eleventh and the identity last. 包装明细 keeps eighteen, with 毛重 sixth, 桶 eleventh and 单价 last, and its 包装率 column keeps the junkAsZero rule.

The comments have to move with the code. The explanation of why the number column has three indexes now belongs to the builder, since it applies to both tables, and so do the remarks about the search windows and about texts too short for a trigram. The sentence that 供应商 repeats the indexes of petkh is no longer needed. The remark that 银行账号 is text stays beside that column. The builder's comment should also say that an index appended there reaches both tables, because that is a consequence the next maintainer has to know.

A test should pin the result rather than the way it is built. The most useful checks compare the ordered column names of the five affected tables with literal lists, and compare the index lists of petkh and 供应商 position by position after substituting their number and name columns. It is also worth checking that the 包装率 rule survives and that 纸箱表 still has no index. Those expectations hold both before and after the change, which is what a restructuring like this should show.

@@ -23,6 +23,40 @@
 Index by(const QString& column) { return {{column}, false}; }
 // Document numbers: the greatest one of a kind is read from the index's end.
 Index byLength(const QString& column) { return {{column}, false, column}; }
+
+// The three sizes, in the order in which every table here lists them.
+QList<Column> sizeColumns()
+{
+    return {quantity(QStringLiteral("尺码1")), quantity(QStringLiteral("尺码2")), quantity(QStringLiteral("尺码3"))};
+}
+// Both weights, then the sizes.
+QList<Column> weightAndSizeColumns()
+{
+    return QList<Column>{quantity(QStringLiteral("毛重")), quantity(QStringLiteral("净重"))} + sizeColumns();
+}
+
+// A table of trading partners, customers or suppliers. ownColumns are those that only the one table
+// has; they stand between 地址 and 网址. An index added at the end of the list reaches both tables.
+// The number has three indexes for different work: the plain one finds an exact number, the length
+// one the greatest number ("K9" comes before "K10" there, 2 characters before 3), the contains
+// one a fragment.
+Table partnerTable(const QString& name, const QString& number, const QString& company,
+                   const QList<Column>& ownColumns)
+{
+    const QString contact = QStringLiteral("联系人");
+    return table(name,
+                 QList<Column>{text(number), text(QStringLiteral("电话")), text(QStringLiteral("传真")),
+                  text(QStringLiteral("手机")), text(contact), text(company), text(QStringLiteral("地址"))} +
+                     ownColumns +
+                     QList<Column>{text(QStringLiteral("网址")), text(QStringLiteral("Email")),
+                                   longText(QStringLiteral("备注")), identity()},
+                 {by(number), by(company), byLength(number),
+                  // The search windows filter these at every pause in typing.
+                  containsIndex(number), containsIndex(company), containsIndex(contact),
+                  // A text of one or two characters has no trigram: its
+                  // count reads this index in place of the whole rows.
+                  by(contact)});
+}
 }  // namespace
 
 // Add a new index at the end of a table's list: one put in the middle shifts the numbers, and so
@@ -33,12 +67,11 @@
 
     // Products (samples) with their photo.
     out << table(QStringLiteral("pet"),
-                 {text(QStringLiteral("类别")), text(QStringLiteral("编号")), text(QStringLiteral("品名")),
+                 QList<Column>{text(QStringLiteral("类别")), text(QStringLiteral("编号")), text(QStringLiteral("品名")),
                   text(QStringLiteral("规格")), count(QStringLiteral("装箱率")), price(QStringLiteral("单价")),
                   text(QStringLiteral("单位")), text(QStringLiteral("外箱尺码")), blob(QStringLiteral("photo")),
-                  longText(QStringLiteral("备注")), quantity(QStringLiteral("毛重")), quantity(QStringLiteral("净重")),
-                  quantity(QStringLiteral("尺码1")), quantity(QStringLiteral("尺码2")), quantity(QStringLiteral("尺码3")),
-                  identity()},
+                  longText(QStringLiteral("备注"))} +
+                     weightAndSizeColumns() + QList<Column>{identity()},
                  {by(QStringLiteral("编号")), containsIndex(QStringLiteral("编号"))});
 
     // Held in a local variable because << copies the record into the list: the starter rows must
@@ -52,53 +85,33 @@
 
     // Packaging data per item number; 单价 is read by the consignment sheet only.
     out << table(QStringLiteral("包装明细"),
-                 {text(QStringLiteral("产品编号")), text(QStringLiteral("货号")), text(QStringLiteral("内包装")),
+                 QList<Column>{text(QStringLiteral("产品编号")), text(QStringLiteral("货号")), text(QStringLiteral("内包装")),
                   // A 包装率 box reading "pcs" stores 0 ("12pcs" 12).
-                  count(QStringLiteral("包装率")).junkAsZero(), text(QStringLiteral("单位")),
-                  quantity(QStringLiteral("毛重")), quantity(QStringLiteral("净重")), quantity(QStringLiteral("尺码1")),
-                  quantity(QStringLiteral("尺码2")), quantity(QStringLiteral("尺码3")), yesNo(QStringLiteral("桶")),
-                  price(QStringLiteral("桶单价")), text(QStringLiteral("负责人1")), text(QStringLiteral("负责人2")),
-                  text(QStringLiteral("负责人3")), text(QStringLiteral("备注")), identity(),
-                  price(QStringLiteral("单价"))},
+                  count(QStringLiteral("包装率")).junkAsZero(), text(QStringLiteral("单位"))} +
+                     weightAndSizeColumns() +
+                     QList<Column>{yesNo(QStringLiteral("桶")), price(QStringLiteral("桶单价")),
+                                   text(QStringLiteral("负责人1")), text(QStringLiteral("负责人2")),
+                                   text(QStringLiteral("负责人3")), text(QStringLiteral("备注")), identity(),
+                                   price(QStringLiteral("单价"))},
                  {by(QStringLiteral("货号"))});
 
     // This table has no index. One on 货号 would fail on SQL Server, where long text becomes
     // nvarchar(max), which cannot be an index key.
     out << table(QStringLiteral("纸箱表"),
-                 {text(QStringLiteral("序号")), longText(QStringLiteral("货号")), text(QStringLiteral("唛头")),
-                  price(QStringLiteral("单价")), count(QStringLiteral("库存数量")), quantity(QStringLiteral("尺码1")),
-                  quantity(QStringLiteral("尺码2")), quantity(QStringLiteral("尺码3")), identity()});
+                 QList<Column>{text(QStringLiteral("序号")), longText(QStringLiteral("货号")), text(QStringLiteral("唛头")),
+                  price(QStringLiteral("单价")), count(QStringLiteral("库存数量"))} +
+                     sizeColumns() + QList<Column>{identity()});
 
     // The firm's rules as rich text; 编号 is supplied by the database.
     out << table(QStringLiteral("制度"), {identity(QStringLiteral("编号")), longText(QStringLiteral("制度"))});
 
-    // 客户编号 has three indexes for different work: the plain one finds an exact number, the length
-    // one the greatest number ("K9" comes before "K10" there, 2 characters before 3), the contains
-    // one a fragment.
-    out << table(QStringLiteral("petkh"),
-                 {text(QStringLiteral("客户编号")), text(QStringLiteral("电话")), text(QStringLiteral("传真")),
-                  text(QStringLiteral("手机")), text(QStringLiteral("联系人")), text(QStringLiteral("公司名称")),
-                  text(QStringLiteral("地址")), text(QStringLiteral("税号")), text(QStringLiteral("网址")),
-                  text(QStringLiteral("Email")), longText(QStringLiteral("备注")), identity()},
-                 {by(QStringLiteral("客户编号")), by(QStringLiteral("公司名称")), byLength(QStringLiteral("客户编号")),
-                  // The search windows filter these at every pause in typing.
-                  containsIndex(QStringLiteral("客户编号")), containsIndex(QStringLiteral("公司名称")),
-                  containsIndex(QStringLiteral("联系人")),
-                  // A text of one or two characters has no trigram: its
-                  // count reads this index in place of the whole rows.
-                  by(QStringLiteral("联系人"))});
+    // Customers.
+    out << partnerTable(QStringLiteral("petkh"), QStringLiteral("客户编号"), QStringLiteral("公司名称"),
+                        {text(QStringLiteral("税号"))});
 
-    // The same seven indexes in the same order as petkh. 银行账号 is text, so leading zeros and long
-    // numbers keep all their digits.
-    out << table(QStringLiteral("供应商"),
-                 {text(QStringLiteral("供应商编号")), text(QStringLiteral("电话")), text(QStringLiteral("传真")),
-                  text(QStringLiteral("手机")), text(QStringLiteral("联系人")), text(QStringLiteral("供应商名称")),
-                  text(QStringLiteral("地址")), text(QStringLiteral("银行账号")), text(QStringLiteral("开户行")),
-                  text(QStringLiteral("网址")), text(QStringLiteral("Email")), longText(QStringLiteral("备注")),
-                  identity()},
-                 {by(QStringLiteral("供应商编号")), by(QStringLiteral("供应商名称")), byLength(QStringLiteral("供应商编号")),
-                  containsIndex(QStringLiteral("供应商编号")), containsIndex(QStringLiteral("供应商名称")),
-                  containsIndex(QStringLiteral("联系人")), by(QStringLiteral("联系人"))});
+    // Suppliers. 银行账号 is text, so leading zeros and long numbers keep all their digits.
+    out << partnerTable(QStringLiteral("供应商"), QStringLiteral("供应商编号"), QStringLiteral("供应商名称"),
+                        {text(QStringLiteral("银行账号")), text(QStringLiteral("开户行"))});
 
     // The two indexes of reviewListIndexes() follow the six listed here as numbers 7 and 8; they
     // need the columns CK, 是否开单 and id in this table. The list type is spelled out because a bare
